The cases of the tap test put every hold on a defender with full stamina and no pain, under one submission frequency. The rule it documents also depends on stamina and pain, and the chance that divides the hold's force comes from the frequency preference. If tiredness, pain or the preference stopped counting in `CheckSubmission`, this table would still pass. Please cover a tired defender and a hurt defender who tap to a hold that a fresh one stops, and show that the low, middle and high submission frequencies change what the same force achieves.

The comment above `TapTest` gives the whole rule. The defender's resistance f is (UR(stamina / 10 + moral) + SubDef) / 1.5 less his pain, the hold's force e is the bonus plus force / SubChance, and UR(e) must then beat 1.5 x UR(f). The present table varies only `subDef`, the bonus, the force and the draws. Stamina is always the fixture's 50, the defender carries no pain, and `SubFrequency` is set to 20 once for all rows.

That leaves three inputs unpinned in this table. An implementation that used a constant 5 in place of stamina / 10, left out the pain term, or divided by a fixed 42 would pass every present row. I want rows where each of these inputs decides the outcome, not rows that merely set it to another value.

For stamina and pain I use one hold against one defence. With bonus 8 and a force of 84 at chance 42, e is 8 + 2 = 10. With `SubDef` 12.5 and a resistance draw of 3, a fresh defender has f = 15.5 / 1.5, about 10.33, so the hold stops before any further draw. At stamina 30 the draw is UR(3), which comes up 2, and f falls to 14.5 / 1.5, about 9.67. At health 45 the pain level is 1, so f is about 9.33. In both weakened cases e passes f, and UR(10) coming up 10 beats 1.5 times the lowest UR(f).

The loop needs a little more freedom for this. It scripts `UR(5, ...)`, `UR(4, ...)` and `UR(2, ...)` with fixed arguments, which suit only e = 4 and f = 2 on a fresh defender. I give `Case` the fields `stamina`, `health`, `e` and `f` with default values of 50, 50, 4 and 2, so the four present rows keep their text and still script the same draws. A separate test for the weakened defenders would repeat the loop and move the fresh case away from the two it should be compared with.

A fractional f needs care. The fixture's `UR` helper is meant for whole numbers: it takes the integer half of its argument as the size of the draw and works out the draw from the result. For 9.67 and a result of 5 it scripts draw 0 of 4, and the real roll then adds the fraction and rounds to 6. Therefore `urF` holds the result before the fraction, and a comment on the field says so. 1.5 x 6 is 9 and 1.5 x 5 is 7.5, both below 10, so the outcome does not depend on that rounding.

The preference gets a test of its own, because the same force gives a different e at each frequency there. `SubChance` is `SubFrequency` + 22, and the constants `FrequencyLow` and `FrequencyHigh` are 20 and -20, so the low end has the larger divisor. I use those constants because the reversed sign is easy to get wrong with bare numbers. `SubDef` 4.5 and a resistance draw of 3 give f = 7.5 / 1.5 = 5 in all of its rows.

With bonus 2 and a force of 88, the low end gives e = 2 + 88 / 42, about 4.1, which is below 5, so nothing more is drawn. The middle gives e = 6, where a UR(6) of 4 loses to 1.5 x 3 = 4.5 and a UR(6) of 5 wins. The high end gives e = 46, whose lowest roll of 24 beats even 1.5 x 4 = 6. A fixed divisor, or a preference added with the wrong sign, would fail at least one of these rows.

I keep clear of e exactly equal to f. The comment says the force must pass the resistance, which probably means a strict comparison, but that boundary still has to be checked in `CheckSubmission` before a test relies on it. Both loops also check that no scripted draw is left over, so a hold that stops too early or rolls too often shows up in its own row.

@@ -26,31 +26,65 @@
 // The defender's resistance f = (UR(stamina / 10 + moral) + SubDef) / 1.5 - pain; the hold's
 // force e = bonus + force / SubChance must pass it, then UR(e) must beat 1.5 x UR(f).
 TEST_F(SubmissionsTest, TapTest) {
-  Utils->SubFrequency = 20;  // chance 42: a force of 84 with bonus 2 gives e = 4
+  Utils->SubFrequency = 20;  // chance 42: a force of 84 with bonus 2 gives e = 4, with 8 e = 10
   struct Case {
     const char* name;
     double subDef;
     int bonus;
     double force;
-    int urResistance;  // UR(50 / 10 + 0) = 3..5
-    int urE, urF;      // 0: not drawn
+    int urResistance;  // UR(stamina / 10 + 0)
+    int urE, urF;      // 0: not drawn; urF before the fraction of f is added and rounded
     bool taps;
+    double stamina = 50, health = 50;  // the defender's; health 45 is a pain of 1
+    double e = 4, f = 2;               // what UR(e) and UR(f) are asked for
   };
   for (Case c : {Case{"a sound defence stops it at once", 10, 2, 84, 3, 0, 0, false},
                  Case{"no force never submits", 0, 0, 0, 3, 0, 0, false},
                  Case{"e 4 past f 2: UR(4) 4 beats 1.5 x UR(2) 2", 0, 2, 84, 3, 4, 2, true},
-                 Case{"e 4 past f 2: UR(4) 3 does not beat 3", 0, 2, 84, 3, 3, 2, false}}) {
+                 Case{"e 4 past f 2: UR(4) 3 does not beat 3", 0, 2, 84, 3, 3, 2, false},
+                 Case{"e 10 stops at a fresh f 10.33", 12.5, 8, 84, 3, 0, 0, false},
+                 Case{"tired, f 9.67", 12.5, 8, 84, 2, 10, 5, true, 30, 50, 10, 9.67},
+                 Case{"hurt, f 9.33", 12.5, 8, 84, 3, 10, 5, true, 50, 45, 10, 9.33}}) {
     SCOPED_TRACE(c.name);
     B->SubDef = c.subDef;
-    UR(5, c.urResistance);
+    B->Stamina = c.stamina;
+    B->Health = c.health;
+    UR(c.stamina / 10, c.urResistance);
     if (c.urE > 0) {
-      UR(4, c.urE);
-      UR(2, c.urF);
+      UR(c.e, c.urE);
+      UR(c.f, c.urF);
     }
     EXPECT_EQ(Engine.CheckSubmission(*A, *B, c.bonus, c.force), c.taps);
     EXPECT_EQ(Rnd.Remaining(), 0u);
   }
   EXPECT_TRUE(Traced("[CheckSubmission] "));
+}
+
+// The force is divided by the submission frequency + 22: 42 at the preference's low end, 2 at its
+// high end, so the same hold does more the higher the frequency is set.
+TEST_F(SubmissionsTest, TapTestByFrequency) {
+  struct Case {
+    const char* name;
+    int frequency;
+    double e;      // 2 + 88 / chance
+    int urE, urF;  // 0: not drawn
+    bool taps;
+  };
+  B->SubDef = 4.5;  // f = (3 + 4.5) / 1.5 = 5
+  for (Case c : {Case{"low: e stays below f", TApplicationUtils::FrequencyLow, 4.1, 0, 0, false},
+                 Case{"middle: 4 does not beat 1.5 x 3", 0, 6, 4, 3, false},
+                 Case{"middle: 5 beats 1.5 x 3", 0, 6, 5, 3, true},
+                 Case{"high: the lowest UR(e)", TApplicationUtils::FrequencyHigh, 46, 24, 4, true}}) {
+    SCOPED_TRACE(c.name);
+    Utils->SubFrequency = c.frequency;
+    UR(5, 3);
+    if (c.urE > 0) {
+      UR(c.e, c.urE);
+      UR(5, c.urF);
+    }
+    EXPECT_EQ(Engine.CheckSubmission(*A, *B, 2, 88), c.taps);
+    EXPECT_EQ(Rnd.Remaining(), 0u);
+  }
 }
 
 TEST_F(SubmissionsTest, SlamOutEligibility) {
